A theme description treats section and key names that differ only in letter case as different names. Setting a value under "thumb" after "Thumb" exists opens a second section, while looking up or erasing a section under another spelling finds nothing. INI names are conventionally read without regard to case, so such a theme can hold a value that its reader probably ignores. Setting, looking up and erasing should match section and key names regardless of ASCII case. The first spelling used should stay in the INI, and added pictures should report that spelling as well. Archive entry names should stay as given.

The class keeps its INI as ordered sections, each with ordered keys, and finds both by comparing names with `==` on `std::string`. That comparison is stricter than the usual reading of an INI file, where `[Thumb]` and `[thumb]` mean the same section and `FrameCount` and `framecount` the same key. The theme reader probably follows that convention, though this still has to be checked against it.

The strict comparison does its harm silently. `Section` creates a section whenever no name matches exactly, so a setter called with a different capital does not fail. It opens a second section next to the one that was meant. A reader that ignores case then sees two sections of one name, and which of them wins depends on that reader. Duplicate keys inside one section have the same problem, because `Set` appends a new pair when `k == Key` is false.

A concrete case is `Set("Thumb", "FrameCount", "3")` followed by `Set("thumb", "framecount", "2")`. Today the description ends up with a section `Thumb` holding `FrameCount` as 3 and a section `thumb` holding `framecount` as 2. `Value("Thumb", "FrameCount")` still gives 3, so the second call seems to have had no effect. With names matched regardless of case there is one section `Thumb` with one key `FrameCount`, its value is 2, and either spelling reads it back.

Erasing fails the other way round. With a section `SunkEdge` present, `EraseSection("sunkedge")` compares both the section name and each picture's `Section` exactly, finds nothing and returns without a sign. `HasSection("sunkedge")` also answers false, so a caller that checks first is misled in the same way. After the change the call drops the section and its pictures, and the contrast rules are then filtered against the pictures that remain, as they already are.

The comparison has to be the same in the setters, the lookups and the erasing. If only `Section` and `Set` ignored case, a value could be stored under a spelling that `Value` then fails to find, which is worse than today. I therefore put the comparison into one function, `SameName`, and build two small searches on it, `FindSection` and `FindKey`. `Section`, `Set`, `Value` and `HasSection` go through those searches, and `EraseSection` uses `SameName` directly inside its `erase_if` predicates.

The searches are templates in an unnamed namespace, not members. The section type is a private nested struct, so a free function cannot spell its name, but a template can deduce it from the vector passed in. Deduction also serves const and non-const containers with one body: `Section` needs an iterator it can turn into a mutable reference, while `Value` and `HasSection` are const. It also leaves the class declaration alone.

An obvious alternative is to convert every name to lower case when it is stored. That would make the comparisons trivial, but it would change the INI text of every theme that uses capitals, and `SectionNames` would hand out names that nobody wrote. Names such as `Customcolors` and `FrameCount` carry capitals in the callers, so the stored spelling should survive. Comparing without case and storing the first spelling keeps the text of any theme that already spells its names consistently.

Folding covers only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and a generator that writes files should not give different sections under different locales. Any byte outside A to Z compares as itself, so a name containing UTF-8 text matches only when those bytes are identical. `std::equal` with both end iterators also handles lengths properly: `Color1` and `Color10` stay different, and an empty name matches only an empty name.

Pictures need one more step. `AddPicture` calls `Set` with the section and key from the picture, and the INI may already hold both under another spelling. If the picture kept its own spelling, code that compares its `Section` with a name from `SectionNames` would miss it, although the INI ties the two together. So after `Set` I look up the section and key that it found or created, and copy their spelling into the picture before it is moved into `FPictures`. The key lookup there can be dereferenced without a check, because the `Set` call just before guarantees that the key exists.

For example, suppose `Thumb` already exists with a key `Image`, and a picture is added with section `thumb`, key `image` and entry `t.bmp`. Today this creates a second section `thumb` and stores a picture whose `Section` is `thumb`. Afterwards the existing `Image` key is set to `t.bmp`, and the stored picture says `Thumb` and `Image`. The entry itself stays `t.bmp`. I leave entry names out of the folding on purpose, since they name data in the archive and I have no reason to assume that names there are matched loosely.

Order and overwriting behave as before for names spelled alike. A new key is still appended, and an existing one still has its value replaced in place, so it keeps its position. When a later call uses a different spelling, only the value changes and the stored key text stays. `Value` still returns empty text for an absent section or key, which remains indistinguishable from a key set to empty text, so its comment stays true.

Existing callers should see no difference as long as they spell names consistently. The probe theme walks `SectionNames` and passes those names to `EraseSection`, and it asks `HasSection("Customcolors")` before writing its colours, which works under both comparisons. The one thing to check is whether some theme deliberately relies on two names that differ only in case. I think that is unlikely, because a reader following the INI convention could not tell them apart.

A test should set a value under one spelling and overwrite it under another, then expect a single section name, the new value through both spellings, and the first spelling in the INI text. A second case should add a picture under a different spelling and check its `Section` and `Key`, then erase the section with yet another spelling and expect both section and picture to be gone. A last check that `Color1` and `Color10` remain separate keys guards against a comparison that stops at the shorter name.

@@ -3,7 +3,8 @@
  * the bytes of a skin archive. Setters go through one find-or-create step, so sections and keys
  * keep the order of their first use. Adding a picture also writes the INI key that points to its
  * entry, which ties the two lists together. Output only reads this state, so it can be taken after
- * any change.
+ * any change. Section and key names match without regard to ASCII case, as INI files are read, and
+ * keep the spelling of their first use; entry names match exactly.
  */
 #include "theme/tools/themegen/ThemeDescription.h"
 
@@ -12,6 +13,34 @@
 #include "framework/core/MemoryStream.h"
 #include "theme/data/SkinArchive.h"
 #include "theme/tools/themegen/BitmapFile.h"
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale and other bytes compare as
+// they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names are the same name in an INI file.
+bool SameName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Templates, because the section type is private to the description and both const and non-const
+// lists are searched. Each gives the end of the list when the name is absent.
+template <class TSections>
+auto FindSection(TSections& Sections, const std::string& Name) {
+    return std::find_if(Sections.begin(), Sections.end(), [&](const auto& s) { return SameName(s.Name, Name); });
+}
+
+template <class TKeys>
+auto FindKey(TKeys& Keys, const std::string& Key) {
+    return std::find_if(Keys.begin(), Keys.end(), [&](const auto& k) { return SameName(k.first, Key); });
+}
+
+}  // namespace
 
 TPicture TThemePicture::Frame(int n) const {
     // Frames count from 1, so a side-by-side strip 60 wide with 3 frames gives w = 20, and frame 2
@@ -27,21 +56,21 @@
 // The reference points into FSections and may dangle once another section is created, so use it at
 // once.
 TThemeDescription::TSection& TThemeDescription::Section(const std::string& Name) {
-    for (auto& s : FSections)
-        if (s.Name == Name) return s;
+    const auto found = FindSection(FSections, Name);
+    if (found != FSections.end()) return *found;
     FSections.push_back({Name, {}});
     return FSections.back();
 }
 
 void TThemeDescription::Set(const std::string& SectionName, const std::string& Key, const std::string& Value) {
     auto& keys = Section(SectionName).Keys;
-    for (auto& [k, v] : keys)
-        if (k == Key) {
-            // Overwriting in place keeps the key's position in the INI text.
-            v = Value;
-            return;
-        }
-    keys.emplace_back(Key, Value);
+    const auto found = FindKey(keys, Key);
+    if (found == keys.end()) {
+        keys.emplace_back(Key, Value);
+        return;
+    }
+    // Overwriting in place keeps the key's position and first spelling in the INI text.
+    found->second = Value;
 }
 
 void TThemeDescription::Set(const std::string& SectionName, const std::string& Key, int Value) {
@@ -55,6 +84,11 @@
 void TThemeDescription::AddPicture(TThemePicture Picture) {
     // Must come before the move below, which may empty the strings read here.
     Set(Picture.Section, Picture.Key, Picture.Entry);
+    // The INI may hold both names in another spelling; the picture takes that one, so its names
+    // compare equal to those of SectionNames(). Set has made sure that the key exists.
+    const TSection& section = Section(Picture.Section);
+    Picture.Key = FindKey(section.Keys, Picture.Key)->first;
+    Picture.Section = section.Name;
     FPictures.push_back(std::move(Picture));
 }
 
@@ -74,8 +108,8 @@
 }
 
 void TThemeDescription::EraseSection(const std::string& Name) {
-    std::erase_if(FSections, [&](const TSection& s) { return s.Name == Name; });
-    std::erase_if(FPictures, [&](const TThemePicture& p) { return p.Section == Name; });
+    std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, Name); });
+    std::erase_if(FPictures, [&](const TThemePicture& p) { return SameName(p.Section, Name); });
     // Runs after the pictures are erased, because the lookup must see only those left. Rules
     // against a plain background colour have no entry and stay.
     std::erase_if(FRules, [&](const TContrastRule& r) { return !r.Entry.empty() && !FindPicture(r.Entry); });
@@ -89,16 +123,16 @@
 }
 
 std::string TThemeDescription::Value(const std::string& SectionName, const std::string& Key) const {
-    for (const auto& s : FSections)
-        if (s.Name == SectionName)
-            for (const auto& [k, v] : s.Keys)
-                if (k == Key) return v;
+    const auto section = FindSection(FSections, SectionName);
+    if (section == FSections.end()) return {};
+    const auto found = FindKey(section->Keys, Key);
+    if (found != section->Keys.end()) return found->second;
     // An absent key and one set to empty text look the same to the caller.
     return {};
 }
 
 bool TThemeDescription::HasSection(const std::string& SectionName) const {
-    return std::any_of(FSections.begin(), FSections.end(), [&](const TSection& s) { return s.Name == SectionName; });
+    return FindSection(FSections, SectionName) != FSections.end();
 }
 
 std::string TThemeDescription::IniText() const {
